podsim can act on a device only if you already know its name. Nothing tells you which virtual pedometers a simulator directory holds, or which are plugged in, short of looking at the files and running `show` on each.

Add a `podsim list` command that prints each device's name, model, plug state and serial. It should narrow by `--model`, `--plugged` or `--unplugged`, and `--names` should print bare names for scripts. One unreadable device file must not hide the others, but it must be reported and give exit status 1. The help should describe the command.

The subcommands that work on a simulator directory are built around one device. Main keeps a single `name` variable, `addName` attaches a required NAME argument to a command, and the dispatch passes that `name` to a handler such as `Show` or `Unplug`. That suits someone who has just plugged a device in. It does not help someone who opens a directory that a test run left behind.

Today `podsim list` is not a command at all. The tool's shared parsing code answers it with `unknown command "list"` and exit status 2. The only way to learn what is in the directory is to look at its file names and then call `show` on each of them, which prints a whole JSON document when the question is usually just whether the device is plugged in.

The missing piece is small, because the simulator library already has the hard part. `SimulatorDirectory::DeviceNames` gives the names of the device files present, sorted, and `Load` returns one device as its file holds it now. The tool simply has no command that puts the two together, so I can add one without asking anything new of another file.

I considered making NAME optional for `show`, so that leaving it out would mean every device. I decide against that. `show` prints one JSON object, and a script that reads it should not receive a different shape because a shell variable happened to be empty. A forgotten NAME is also a usage error today and should remain one. A separate command keeps both meanings clear.

The columns are NAME, MODEL, STATE and SERIAL. The name is what the user will type next, the model is what `plug` requires, and the state decides whether the driver library probably sees the device. The serial comes from `sim::SerialText`, which gives the text an application would show for either model. I leave out flags, day number and knobs, because they would make the lines wide and `show` already covers them.

SERIAL has to be the last column. An RM270 serial is at most 15 printable ASCII characters, so it may contain spaces or even be empty, and a serial in the middle would make the line ambiguous to split. The other three columns never contain a space. Every column but the last is padded to its widest entry plus a gap of two spaces, and the serial is printed exactly as it is.

Take a directory with `left`, a plugged RM270 made with seed 1, and `right`, an unplugged KT410 with its default serial. The new `podsim list` prints the headings and then two lines: `left`, `RM270`, `plugged`, `RM2700000000001`, and `right`, `KT410`, `unplugged`, `000000000`. The NAME column is 5 characters wide because of `right`, and STATE is 9 wide because of `unplugged`. With `--plugged --names` the same directory gives the single line `left`, without headings, which a shell loop can use directly.

The filters can be combined: `--model KT410 --unplugged` keeps only devices that meet both conditions. `--plugged` together with `--unplugged` could never match anything, and printing an empty list for it would hide a mistake. I let CLI11 refuse the pair through `excludes`, so it becomes a usage error with status 2 like other wrong command lines. The value of `--model` goes through the existing `ModelChoice` validator, so a mistyped model is refused while parsing.

The most important error case is one bad file among good ones. If the command stopped at the first failed `Load`, a damaged `a.dev` would hide every device sorted after it, which is precisely when an overview is needed. So `List` reports that device through `Fail`, continues with the next one, and remembers status 1 for the end. I put the device's name in front of the reason, since here the user typed no name that would identify it. The reason may itself mention the name, and a little repetition is acceptable.

An unreadable device is reported even when a filter is given, because nobody can tell whether it would have matched. The same holds for `--names`: I load each device in that form too, so that the exit status means the same thing with and without the option. All loading finishes before the first line goes to standard output, so the messages do not fall in the middle of the table on a terminal.

If `DeviceNames` fails, for example because the directory does not exist, the command fails with the reason it gives and status 1. A directory that can be read but has no matching device is not a failure: the command prints nothing, not even the headings, and returns 0. Headings over an empty table would only be something for a script to filter out. I also test the stream after a flush, since a list cut short by a full disk should not pass for a complete one.

`Load` takes the device's lock for each file in turn, so each line shows one consistent state of its device. The list as a whole is not a snapshot: a device may be unplugged after its line has been collected. Preventing that would mean holding every lock at once, which the interface does not offer and an overview does not need.

Some surrounding text has to follow. The synopsis needs a line for `list`, and the command gets its own footer for the columns and the exit status. The comment on `require_subcommand` says that all subcommands share `name`, which stops being true, because `list` takes no NAME. The comments that summarise the tool and its handlers should mention listing as well. The dispatch must test `list` before its end, since it finishes in `Trace` without a test and an unhandled command would end up there.

A test should pin the table for one device of each model, each filter alone, a filter combined with `--names`, and the refused pair with status 2. It should also cover an empty directory, a missing one, and a directory with one garbage `.dev` file between two good ones, expecting both good names on standard output, a message on standard error and status 1. I would add `podsim show list` for a device that is itself called `list`. Because only one subcommand is allowed, the word should still be taken as the NAME there, but that rests on CLI11's parsing and deserves a check.

@@ -1,6 +1,9 @@
-// podsim: plugs, unplugs, shows, tunes and traces the virtual pedometers of a simulator
+// podsim: plugs, unplugs, lists, shows, tunes and traces the virtual pedometers of a simulator
 // directory, the same ones the driver library sees when RMDLL_SIMULATOR names that directory.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Parses one subcommand and carries it out on a device's file, or hands the device to the uhid
-// runner. Main binds the options to local variables, parses, then calls one handler; the handlers
+// Parses one subcommand and carries it out on a device's file, reads every device file of the
+// directory for list, or hands the device to the uhid runner. Main binds the options to local
+// variables, parses, then calls one handler; the handlers
 // of device files work through SimulatorDirectory, whose Update holds the device's lock across the
 // read, the change and the write. Failures leave a handler in two ways: an operation that fails
 // returns Fail's status 1, while a refused value is thrown as UsageError, which Main turns into
@@ -36,6 +40,12 @@
     "--flags: fourteen characters 0 or 1, day 1 first. A device that has a file is plugged in\n"
     "again with its memory; the options given change it.\n";
 
+const char* const kListNotes =
+    "Columns: NAME, MODEL, STATE (plugged or unplugged) and SERIAL, which stands last because\n"
+    "it may hold spaces. Nothing is printed when no device matches. A device whose file cannot\n"
+    "be read is reported on standard error; the others are listed all the same, and the exit\n"
+    "status is 1.\n";
+
 const char* const kUhidNotes =
     "The devices are made through uhid and answer until SIGINT or SIGTERM; \"ready\" is\n"
     "printed once their hidraw nodes exist. With a simulator directory the device's file\n"
@@ -47,6 +57,7 @@
     "  podsim [--dir DIR] plug NAME --model RM270|KT410 [--serial TEXT] [--flags BITS]\n"
     "                          [--day-number N] [--seed N]\n"
     "  podsim [--dir DIR] unplug NAME\n"
+    "  podsim [--dir DIR] list [--model RM270|KT410] [--plugged | --unplugged] [--names]\n"
     "  podsim [--dir DIR] show NAME\n"
     "  podsim [--dir DIR] set NAME KEY=VALUE...\n"
     "  podsim [--dir DIR] trace NAME [--clear]\n"
@@ -290,6 +301,103 @@
     return EXIT_SUCCESS;
 }
 
+// Which devices list leaves in, and the form it prints them in.
+struct ListOptions {
+    // CLI11 writes to these members while parsing, so this object too must stay where it is until
+    // the parse is over.
+    std::string model;
+    bool pluggedOnly = false;
+    bool unpluggedOnly = false;
+    bool namesOnly = false;
+
+    void AddTo(CLI::App& command) {
+        command.add_option("--model", model, "only devices of this model")
+            ->type_name("RM270|KT410")
+            ->check(ModelChoice());
+        CLI::Option* plugged =
+            command.add_flag("--plugged", pluggedOnly, "only devices that are plugged in");
+        // The two together could match no device, so the pair is refused as a usage error.
+        command.add_flag("--unplugged", unpluggedOnly, "only devices that are unplugged")
+            ->excludes(plugged);
+        command.add_flag("--names", namesOnly, "the names alone, one a line, without headings");
+    }
+
+    // The filters add up: a device has to pass each one that was given.
+    bool Admits(const sim::DeviceState& device) const {
+        if (!model.empty() && sim::ModelName(device.model) != model)
+            return false;
+        if (pluggedOnly && !device.plugged)
+            return false;
+        return !(unpluggedOnly && device.plugged);
+    }
+};
+
+constexpr std::size_t kListColumns = 4;
+constexpr std::size_t kColumnGap = 2;  // spaces between the widest entry and the next column
+using ListRow = std::array<std::string, kListColumns>;  // name, model, state, serial
+
+void PrintTable(const std::vector<ListRow>& rows) {
+    const ListRow headings{"NAME", "MODEL", "STATE", "SERIAL"};
+    std::array<std::size_t, kListColumns> widths{};
+    for (std::size_t column = 0; column < kListColumns; ++column) {
+        widths[column] = headings[column].size();
+        for (const ListRow& row : rows)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    auto printRow = [&widths](const ListRow& row) {
+        std::string line;
+        for (std::size_t column = 0; column < kListColumns; ++column) {
+            line += row[column];
+            // The last column is not padded, so the serial ends the line exactly as it is.
+            if (column + 1 < kListColumns)
+                line.append(widths[column] - row[column].size() + kColumnGap, ' ');
+        }
+        std::cout << line << "\n";
+    };
+    printRow(headings);
+    for (const ListRow& row : rows)
+        printRow(row);
+}
+
+int List(const sim::SimulatorDirectory& bus, const ListOptions& options) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!bus.DeviceNames(names, error))
+        return Fail(error);
+
+    // Every device is loaded before anything is printed, so the messages about unreadable files
+    // come ahead of the table and not in the middle of it. Each Load locks its own device only:
+    // a row is one whole state, while the rows together are no snapshot of the directory.
+    int status = EXIT_SUCCESS;
+    std::vector<ListRow> rows;
+    for (const std::string& name : names) {
+        const auto device = bus.Load(name, error);
+        if (!device) {
+            // Reported whatever the filters say, since nobody can tell whether it would match.
+            // The user typed no name here, so the message has to give it.
+            status = Fail(name + ": " + error);
+            continue;
+        }
+        if (!options.Admits(*device))
+            continue;
+        rows.push_back(ListRow{name, std::string(sim::ModelName(device->model)),
+                               device->plugged ? "plugged" : "unplugged",
+                               sim::SerialText(*device)});
+    }
+
+    if (options.namesOnly) {
+        for (const ListRow& row : rows)
+            std::cout << row.front() << "\n";
+    } else if (!rows.empty()) {
+        PrintTable(rows);
+    }
+    // A list cut short must not pass for a complete one.
+    std::cout.flush();
+    if (!std::cout)
+        return Fail("cannot write the list to standard output");
+    return status;
+}
+
 Settings SplitKeyValues(const std::vector<std::string>& arguments) {
     Settings settings;
     for (const std::string& argument : arguments) {
@@ -370,8 +478,8 @@
     pod_cli::SetUpTool(app, "podsim",
                        "The virtual pedometers of a simulator directory: the devices that the\n"
                        "driver library sees when RMDLL_SIMULATOR names that directory.\n");
-    // Exactly one subcommand, which lets all of them share `name` and lets the dispatch below end
-    // in Trace without a test.
+    // Exactly one subcommand, which lets all that take a NAME (list does not) share `name` and
+    // lets the dispatch below end in Trace without a test.
     app.require_subcommand(1);
     std::string directory;
     // The environment variable fills `directory` when --dir is absent, so an explicit --dir wins.
@@ -400,6 +508,12 @@
     CLI::App* show = app.add_subcommand(
         "show", "the device as JSON: model, serial, flags, day_number, plugged, knobs");
     addName(*show);
+
+    ListOptions listOptions;
+    CLI::App* list =
+        app.add_subcommand("list", "the devices of the directory: name, model, state, serial");
+    listOptions.AddTo(*list);
+    list->footer(kListNotes);
 
     std::vector<std::string> keyValues;
     CLI::App* set = app.add_subcommand("set", "change fault knobs and state");
@@ -477,6 +591,8 @@
             return Plug(bus, *plug, name, plugOptions);
         if (*unplug)
             return Unplug(bus, name);
+        if (*list)
+            return List(bus, listOptions);
         if (*show)
             return Show(bus, name);
         if (*set)
